The countdown display tests check the covered window closely, but check the controller's own answer about the covered screen only by name, in the run over stored numbers. Please pin that answer down as a complete screen entry there and when a screen returns or changes its frame. It should be empty while a takeover is deferred, after hide, after the screen is removed, and once Esc has cleared the choice and the settings are applied again. Looking up a connected screen by number also needs coverage without a takeover, because a stale answer could mislead window placement.

The controller offers two public answers about screens. `coveredScreen()` is meant to name the screen the countdown covers, only while the full-screen window is visible, and `screen()` is meant to find a connected screen by its stable number. Both return an optional `ScreenInfo`, which carries a name, a display number and two rectangles. Anything that places windows around the countdown probably trusts these answers, so they deserve the same care as the window itself.

At present the loop over stored numbers asserts that `coveredScreen()` has a value and then compares only its `name` with `c.covered`. An answer with the right name but a wrong rectangle or number passes. The `covers()` helper does not close that gap, because it reads the geometry of the `QWidget` and compares it with the frame in the fake list. It never asks the controller what it believes it is covering.

The other situations leave the answer unasked. In the deferral test, the check after the first attempt compares the logged lines. In the test that follows screens, the removal step checks the window's visibility and that the stored number is still 22, and the last step checks the window's geometry. The test for `hide()` ends with the stored number, the key count and the window's visibility. A controller that went on naming Middle in these places would satisfy those checks.

The geometry change shows the weakness with concrete values. The last step expects the window at `QRect(1920, 0, 1920, 1080)`. Suppose the controller moved the window there but still answered with Middle's previous frame. Under the present lines the step passes, because only the window is compared. With a comparison against the current list entry, the frames differ and the step fails, which is what I want.

I considered repeating the name comparison wherever the answer matters. That would catch an answer that is missing or names another screen, but not a stale rectangle, which is the likelier fault when a screen changes. `ScreenInfo` already has a defaulted equality operator, so comparing the whole entry costs no more than comparing one member and also covers the number and the visible frame. I keep the existing name check in the loop, since its failure message says which screen came back.

To compare whole entries I need the list entry for a name, and `covers()` already contains that search. I move it into a small `listed()` helper and let both `covers()` and a new `reportsCovered()` use it. The condition in `covers()` stays the same: a window exists, it is visible, and its geometry equals the frame. The existing comment warns that the name must be in the list because the end is not checked. That warning belongs with the search, so it moves to `listed()`.

This precondition limits where `reportsCovered()` is safe. After `takeAt(1)` has removed Middle from the fake list, asking whether Middle is reported would read past the found range. For the removal step I therefore check that `coveredScreen()` is empty instead, and I add that `screen(22)` finds nothing. The stored number is deliberately still 22 at that moment, so this also separates the choice that is kept from the screen that is connected. Once the entry is appended again and `screenAdded` is emitted, the helper is safe to use for the returned screen.

The deferral step deserves its own check because a number is chosen there without any takeover. The stored value 22 names a connected screen, yet `window()` is null while the main window is hidden. An answer derived from the number alone would name Middle, although nothing is covered. An empty result is the only one that agrees with the promise that the answer depends on a visible window. The same argument applies after `hide()`, where the window still exists but is not visible, and there I also check that `screen(22)` still has a value.

Lookup by number can be tested with no main window and no call to `choose`. I use a table with 11, 22 and 33 for the three screens, and 0, 1, 2 and 44 for numbers that belong to none. For input 22 the result must equal the entry named Middle. For input 1 it must be empty, although 1 is a valid list position, so a mix-up of index and number cannot slip through. The test then confirms that the lookups neither made a window nor produced a covered screen. Finally it clears the list and expects 22 to find nothing.

Esc needs a little care. What the key does by itself is to set the stored number to 0, and it is probably the rest of the program that applies the settings afterwards. I do not want to fix whether the window disappears at the key press itself, so the test calls `reapply()` before it looks. After that, the window must be hidden and `coveredScreen()` empty. The key goes to a `KeyCountingWindow`, so the test does not depend on the main window receiving it.

I finish that test by choosing 33 and expecting Right to be both covered and reported. This makes sure that the empty answer belongs to the cleared choice and does not stick. It exercises a second takeover after one has ended, and it checks the window and the answer side by side, so a disagreement between them shows at once.

No header or production code has to change, because `coveredScreen()`, `screen()` and the equality operator are already public. The tests read the `ScreenInfo` values through `auto` or directly in an expression, so no further include is needed either. I rely on the controller looking screens up through the provider for each answer. Its declared members hold a display number but no `ScreenInfo`, so this is very probably how it works.

@@ -87,14 +87,23 @@
         controller.reapply();
     }
 
-    // True only for a visible window whose geometry equals the screen's frame exactly. The name
-    // must be in the list at the time of the call, because the found entry is read without a check
-    // for the end.
+    // The entry of the fake list with this name. The name must be in the list at the time of the
+    // call, because the found entry is read without a check for the end.
+    const ScreenInfo& listed(const QString& screenName) const {
+        return *std::find_if(screens.screens.begin(), screens.screens.end(),
+                             [&](const ScreenInfo& s) { return s.name == screenName; });
+    }
+
+    // True only for a visible window whose geometry equals the screen's frame exactly.
     bool covers(const QString& screenName) const {
         const QWidget* window = controller.window();
-        const auto screen = std::find_if(screens.screens.begin(), screens.screens.end(),
-                                         [&](const ScreenInfo& s) { return s.name == screenName; });
-        return window && window->isVisible() && window->geometry() == screen->frame;
+        return window && window->isVisible() && window->geometry() == listed(screenName).frame;
+    }
+
+    // True only when the controller's own answer equals the list entry as a whole: the name, the
+    // number and both rectangles.
+    bool reportsCovered(const QString& screenName) const {
+        return controller.coveredScreen() == listed(screenName);
     }
 
     std::vector<std::string> lines() const { return recorder.linesTagged("[COUNTDOWN-DISPLAY]"); }
@@ -138,6 +147,7 @@
             EXPECT_TRUE(covers(c.covered));
             ASSERT_TRUE(controller.coveredScreen());
             EXPECT_EQ(controller.coveredScreen()->name, c.covered);
+            EXPECT_TRUE(reportsCovered(c.covered));
         } else {
             // Accepts both a window that was never made and one that was made and hidden, since a
             // window stays in existence once a takeover has been shown.
@@ -218,6 +228,8 @@
     const std::string deferred =
         "[COUNTDOWN-DISPLAY] takeover DEFERRED — main window not visible (windows: 'ORVELO'-v)";
     EXPECT_EQ(lines(), std::vector<std::string>{deferred});
+    // The chosen number names a connected screen, but nothing is covered while the takeover waits.
+    EXPECT_FALSE(controller.coveredScreen());
 
     // One millisecond short of the interval nothing may happen. At 300 ms the retry runs, finds
     // the window still hidden, logs the same line and arms the next retry, which the later step of
@@ -269,15 +281,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(settings.countdownDisplayID.value(), 22) << "the choice is kept for when the screen returns";
+    // The stored number still names the screen that has gone, but neither answer may do so.
+    EXPECT_FALSE(controller.coveredScreen());
+    EXPECT_FALSE(controller.screen(22));
 
     // Appending puts Middle at the end of the list, which is why last() below refers to it.
     screens.screens.append(middle);
     emit qApp->screenAdded(qtScreen);
+    EXPECT_TRUE(reportsCovered("Middle"));
     EXPECT_TRUE(covers("Middle"));
 
     screens.screens.last().frame = QRect(1920, 0, 1920, 1080);
     emit qtScreen->geometryChanged(qtScreen->geometry());
     EXPECT_EQ(controller.window()->geometry(), QRect(1920, 0, 1920, 1080));
+    // The answer has to carry the new frame as well, not the one the takeover began with.
+    EXPECT_TRUE(reportsCovered("Middle"));
 }
 
 TEST_F(CountdownDisplayTest, AControllerTheSettingsNeverReachedIgnoresScreenChanges) {
@@ -342,6 +360,57 @@
     EXPECT_EQ(settings.countdownDisplayID.value(), 22);
     EXPECT_EQ(other.presses, 1);
     EXPECT_FALSE(controller.window()->isVisible());
+    // The screen is still connected, it is just no longer covered.
+    EXPECT_FALSE(controller.coveredScreen());
+    EXPECT_TRUE(controller.screen(22));
+}
+
+TEST_F(CountdownDisplayTest, NoScreenIsCoveredOnceEscClearedTheChoiceAndItWasApplied) {
+    showMainWindow();
+    choose(22);
+    ASSERT_TRUE(reportsCovered("Middle"));
+    KeyCountingWindow other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_Escape);
+    ASSERT_EQ(settings.countdownDisplayID.value(), 0);
+    // Esc is only required to clear the setting, so the settings are applied before looking.
+    controller.reapply();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.coveredScreen());
+
+    // The next choice is covered and reported as usual.
+    choose(33);
+    EXPECT_TRUE(covers("Right"));
+    EXPECT_TRUE(reportsCovered("Right"));
+}
+
+TEST_F(CountdownDisplayTest, FindsAConnectedScreenByItsNumberWithoutATakeover) {
+    struct Case {
+        quint32 number;
+        const char* found;  // nullptr: no such screen
+    };
+    const Case cases[] = {
+        {11, "Left"},
+        {22, "Middle"},
+        {33, "Right"},
+        {0, nullptr},
+        {1, nullptr},  // 1 and 2 are positions in the list, not numbers
+        {2, nullptr},
+        {44, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto screen = controller.screen(c.number);
+        ASSERT_EQ(screen.has_value(), c.found != nullptr);
+        if (c.found) {
+            EXPECT_TRUE(*screen == listed(c.found));
+        }
+    }
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_FALSE(controller.coveredScreen());
+
+    screens.screens.clear();
+    EXPECT_FALSE(controller.screen(22));
 }
 
 }  // namespace
